CreateAllForms builds the main form, runs its FormCreate and then constructs every other form and frame in one uninterrupted run. The operator waits for all of it at start-up. Nothing shows which constructor the wait comes from, so any attempt to shorten it starts with guesswork.

Let a developer switch on a start-up profile through the logging category `kv.startup`. After a completed creation it should report the number of steps, their total time and the slowest steps by instance name, with the main form's FormCreate counted apart from its constructor. It stays off by default, and creation order must not change.

CreateAllForms is the part of the start-up where the cost of every screen comes together. It sets `created`, makes F_Main, registers it and calls FormCreate, and then runs one `make` per form, which constructs the object and passes it to RegisterForm. All of this happens once, one object after another, before the function returns. If a single constructor loads a large picture or lays out a report, the whole start waits for it, and these lines give no hint which one it is.

The obvious way to speed this up would be to create screens only when they are first needed. I rule that out here. FindForm returns null for a form that is not recorded, and AllForms and AttachableFrames promise the recorded forms in creation order. A missing form would therefore change what the rest of the program gets. Constructing widgets on several threads is no option either, because Qt allows widgets only on the main thread. The savings have to come from individual constructors, so the first useful step is to learn which of them are expensive. This change does not shorten the start by itself, but it tells us where to look.

The measurement belongs in `make`, because every form except F_Main passes through it. A timer around each call would touch every line of the list, and the list is meant to stay as it is when a screen's class is replaced. With one call after RegisterForm, each form is covered, including any form added later. F_Main is created by hand, so it needs its own calls: one after it is registered and one after FormCreate. That separates the cost of building the window from the cost of its start-up work, and those two are probably fixed in different places.

I use a lap clock instead of a start and stop pair. `start` begins the first lap, and each `step` stores the time since the previous lap began and then starts the next one. The elapsed time is read first and the clock is restarted last, so building the name and growing the vector count towards no form. A lap covers the constructor together with RegisterForm. I expect registration to be a small part of that, and including it keeps the helper to a single call per form.

The name comes from objectName, which is the instance name that RegisterForm files the form under. The report therefore speaks of FR_users or F_rep, the same names a developer searches for in the list. For FormCreate I append a suffix, so the main form appears as F_Main and F_Main::FormCreate.

The profile has to cost next to nothing in a normal run. The category's threshold is QtWarningMsg, so info messages are disabled unless a logging rule such as `kv.startup=true` enables them. `start` reads that state once. When the category is off, each `step` returns after testing one bool, and neither a clock reading nor a string is made. I choose the info level over debug because release builds often define QT_NO_DEBUG_OUTPUT, which would remove the debug output from the very builds whose start-up time matters.

Take three steps as an example: F_Main needs 12 ms to construct, its FormCreate needs 30 ms, and f_msg needs 2 ms. Under the present lines the operator waits about 44 ms and the program says nothing about it. With the category on, the new lines report 3 steps in 44.0 ms, followed by F_Main::FormCreate with 30.0 ms, F_Main with 12.0 ms and f_msg with 2.0 ms. With the category off, the outcome is the same as today.

The report comes only after the last form has been made, so no log output is produced between constructors and none of it lands in a lap. It lists at most 20 steps, and fewer when there are fewer, because the count is limited by the vector's size before partial_sort runs. The total covers every step, including those that are not listed. If a constructor throws, the report is never reached, which is acceptable because such a start has a bigger problem than its speed.

A nested call to CreateAllForms from a constructor or from FormCreate still returns at the `created` check. The clock starts after that flag is set, so a nested call cannot restart it. Two comments need care. The one that says `make` does no more than construct and register has to mention the timing, and the one at the end of the list has to say that a new form goes before the report, otherwise its time would be lost.

A test should compare AllForms with the category on and off and expect the same names in the same order. With a message handler installed and the category on, it should find one summary line and at most 20 step lines in descending order of time. With the category off, it should find no message from `kv.startup`. It should not check actual durations, because they depend on the machine.

@@ -104,7 +104,65 @@
 #include "vezbeall.h"
 #include "vezstat.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The start-up profile, off unless a logging rule asks for it (QT_LOGGING_RULES="kv.startup=true").
+Q_LOGGING_CATEGORY(lcStartup, "kv.startup", QtWarningMsg)
+
+// Measures where the time of the creation goes: each step is given the time since the one before it.
+// While the profile is off, a step costs one test and nothing is kept.
+class StartClock {
+public:
+    void start() {
+        m_on = lcStartup().isInfoEnabled();
+        if (m_on)
+            m_lap.start();
+    }
+    // Ends the step of this form; <part> is appended to its instance name.
+    void step(const QWidget* form, const char* part = "") {
+        if (!m_on)
+            return;
+        const qint64 ns = m_lap.nsecsElapsed();
+        const QString name = form->objectName() + QLatin1String(part);
+        m_steps.push_back({name, ns});
+        // Restarted last, so that the bookkeeping above counts towards no form.
+        m_lap.start();
+    }
+    // Writes the total and the slowest steps, and ends the measuring.
+    void report() {
+        if (!m_on)
+            return;
+        m_on = false;
+        std::vector<Step> steps;
+        steps.swap(m_steps);
+        qint64 total = 0;
+        for (const Step& s : steps)
+            total += s.ns;
+        const int shown = std::min(20, int(steps.size()));
+        std::partial_sort(steps.begin(), steps.begin() + shown, steps.end(),
+                          [](const Step& a, const Step& b) { return a.ns > b.ns; });
+        qCInfo(lcStartup, "%d steps in %.1f ms, the slowest:", int(steps.size()), double(total) / 1e6);
+        for (int i = 0; i < shown; ++i)
+            qCInfo(lcStartup, "%8.1f ms  %s", double(steps[i].ns) / 1e6, qUtf8Printable(steps[i].name));
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 ns;
+    };
+    bool m_on = false;
+    QElapsedTimer m_lap;
+    std::vector<Step> m_steps;
+};
+
+StartClock startClock;
+
 // Creates one form or frame and registers it. T is taken from the pointer's declaration, so a line
 // below needs no change when the class behind the pointer is replaced. The pointer is set only
 // after the constructor has finished: a constructor can't reach its own object through it. Making
@@ -113,6 +171,7 @@
 template <class T> void make(T*& pointer) {
     pointer = new T();
     RegisterForm(pointer);
+    startClock.step(pointer);
 }
 } // namespace
 
@@ -127,16 +186,19 @@
     // FormCreate returns at once instead of creating a second set. It also means that a start
     // broken off by an exception is not repeated by calling again.
     created = true;
+    startClock.start();
     // The main form comes first: its constructor and FormCreate run before any other form exists.
     F_Main = new TF_Main();
     // Done by hand instead of through make, because FormCreate has to follow directly. The form is
     // already registered and F_Main already set when FormCreate runs, so code called from there
     // can use both.
     RegisterForm(F_Main);
-    // Only the main form gets this call here; make does no more than construct and register.
+    startClock.step(F_Main);
+    // Only the main form gets this call here; make does no more than construct, register and time.
     // Anything in it that needs another form has to wait, as this function has not yet set those
     // pointers.
     F_Main->FormCreate();
+    startClock.step(F_Main, "::FormCreate");
     // First after the main form, so its pointer is set for the constructors of everything below.
     make(f_msg);
     make(FR_QuickLocate);
@@ -334,4 +396,6 @@
     // When this line is done, every pointer listed above is set. A new form can be added after it,
     // unless the constructor of an earlier one needs it.
     make(FR_PontKiosztas_Butt);
+    // Stays last: a form made after the report would be missing from the profile.
+    startClock.report();
 }
